"Save as" should start from the project's present file. Today its dialog opens with no folder or name from the project, and a name typed without a suffix is not checked against the existing .vop file that the save would replace. Named projects should have their folder and file name filled in. An unnamed project's scratch file should not be suggested.

`askAndSaveProjectAs` builds its `QFileDialog` with an empty directory string and sets the accept mode, so nothing in the dialog comes from `pProject`. Qt picks the folder and the name field starts empty. To save a variant next to the original, the user has to find the folder again and retype the name. The dialog also knows nothing about the suffix, while `saveProjectAs` is declared to append ".vop" when it is missing. The overwrite question therefore looks at a different path from the one that gets written.

Take a project in /data/line.vop, with /data/line2.vop already on disk. Today the dialog opens without "line.vop" filled in. If the user goes to /data and types "line2", `selectedFiles()` yields /data/line2, no such file exists, and no overwrite question appears. `saveProjectAs` then turns the name into /data/line2.vop and replaces that file. With the new lines the dialog opens in /data with "line.vop" in the name field. Typing "line2" yields /data/line2.vop, so the dialog asks before that file is replaced.

I set the default suffix on the dialog instead of adding a second overwrite question in `saveProjectAs`. That function also takes a file name directly from callers that show no dialog, and a question there would block them. The appending in `saveProjectAs` stays useful for those callers. I could pass the path to the dialog's constructor, but separate calls let me leave the folder alone when it no longer exists and still fill in the name. An unnamed project gets only the suffix: its file is a scratch file, and suggesting it would invite the user to keep the project under that name.

Accepting the suggested name unchanged means saving onto the project's own file. The dialog asks about overwriting, and `saveProjectAs` probably handles the same path already, which is worth checking. A test can inspect the open dialog for a named project and expect its directory and selected file to match the project's file. It should also expect an unnamed project's file name not to be filled in, and a typed name without a suffix to come back from `selectedFiles()` ending in ".vop".

@@ -49,6 +49,21 @@
 bool isSameFile(const QString& strFile1, const QString& strFile2)
 {
     return QFileInfo(strFile1).absoluteFilePath() == QFileInfo(strFile2).absoluteFilePath();
+}
+
+// Prepares the save-as dialog for a project that lives in strFileName: it starts at that file. The scratch file
+// of an unnamed project is not proposed.
+void proposeProjectFile(QFileDialog& dialog, const QString& strFileName)
+{
+    // Completes a name typed without a suffix, so that the dialog asks before the file really written is replaced.
+    dialog.setDefaultSuffix(QStringLiteral("vop"));
+    if (ProjectExplorer::isUnnamed(strFileName))
+        return;
+    const QFileInfo fileInfo(strFileName);
+    // The folder may have gone since the project was opened; the name is still worth proposing.
+    if (QFileInfo::exists(fileInfo.absolutePath()))
+        dialog.setDirectory(fileInfo.absolutePath());
+    dialog.selectFile(fileInfo.fileName());
 }
 
 QMenu* newContextMenu(QWidget* pParent, const QString& strCaption)
@@ -484,6 +499,7 @@
     QFileDialog dialog(this, QStringLiteral("Save Project as"), QString(),
                        QStringLiteral("Vorantis Project Files (*.vop)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    proposeProjectFile(dialog, pProject->m_strFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return saveProjectAs(pProject, dialog.selectedFiles().constFirst());
